Fixed attribute and element values are compared as text, even when their type is a number. A document that writes an integer fixed at "1" as "01", or a decimal fixed at "1.5" as "1.50", is therefore rejected although the value is the required one. We want a number to satisfy its fixed value whenever the two are numerically equal, also when the number comes from a union type. Values that are not numbers must keep being compared as they are today. This matters because the validator should not turn away correct documents over spelling.

The defect is in how a fixed value is compared. In `attributes_valid`, once `value_valid` has accepted an attribute, the branch for `has_fixed` runs `compiled_schema::normalized` over the written value and over `found->fixed`, and compares the two resulting string views. `text_valid` does the same for element text and `element.value`. White space is the only difference in spelling that this comparison can forgive.

For strings that is the right question, but for numbers it is not. In XSD a fixed constraint is about the value and not about its spelling, and an integer or a decimal has many spellings of one value: leading zeros, a plus sign, trailing zeros after the point. `value_valid` is declared with libxml2's lexical rules, leading zeros included, so such spellings probably get through it and fail only at the fixed comparison that follows.

Take an integer attribute fixed at "1" and written "01". Today the normalized views are "01" and "1", they differ, and `attributes_valid` returns false. When the comparison works on numbers, both sides reduce to a positive sign, the whole digits "1" and no fraction digits, so they are equal and the attribute passes.

An element whose decimal type is fixed at "1.5" and whose text is "1.50" shows the same fault in `text_valid`. The present return statement compares "1.50" with "1.5" and yields false. With numeric comparison, both sides have the whole digits "1" and the fraction digits "5", so the result is true. A text of "1.51" leaves the fraction digits "51" and is still refused.

The consequence goes beyond a strict reading of the standard. The class promises to judge a document as libxml2 would with the same schema, and a rejected document goes to libxml2 for its messages. If libxml2 compares fixed values by value, which I expect but still have to check against the version in use, the user is told that the document is invalid and gets no error that explains it.

I do not want to parse the text into `double` or `std::int64_t`. A double would make different long decimals equal, and an integer type can overflow on a value whose digit count is not bounded. Splitting the text into a sign, whole digits and fraction digits, with the meaningless zeros stripped, is exact for any length. It also needs no allocation, because the parts are views into the text. I put this in `NumberParts` and `number_parts`, with a defaulted equality, which the language version already allows since the file uses `std::span`.

Zero needs care. "0", "-0", "+0.00" and "000" are all the same value, but after stripping they have no digits left and could still differ in sign. `number_parts` therefore clears `negative` when both digit runs are empty. The forms ".5" and "5." also come out right if the lexical check lets them through: the first has an empty whole part just as "0.5" has, and the second has an empty fraction just as "5" has.

Unions need a decision, because the primitive of the type is then `union_of` and says nothing about the value. The value belongs to the first member type that accepts it, so `deciding_primitive` asks `value_valid` for each member in order and descends into the first one that says yes. If the written text and the fixed text both turn out to be numbers, they are compared as numbers. The entries of `union_members` are taken as positions in `simple_types`, which is how the tables describe their indexes.

Order matters in such a union. If a string member comes before an integer member and accepts "01", then "01" is a string there and must not equal "1". Asking the members in their declared order gives that result, because both sides are then decided as strings and compared as text. If one side is a number and the other is not, the comparison also falls back to the normalized text, so that case is judged as it is today.

Anything that is not a number keeps the present comparison under the type's own `whitespace` rule, and this includes dates. For numbers I use `Whitespace::collapse` directly, because the XSD numeric types always collapse. This also covers a number inside a union, where the union's rule might not be the one that suits the member.

Buffers are the subtle part. `normalized` may return a view into the scratch string it is given, so the two sides need separate buffers, which is why both present branches create `fixed_scratch`. `value_valid` also uses the scratch string. For that reason I decide both primitives first, from the raw texts, and only then produce the normalized views. Neither `attribute.value` nor the element's text lives in `scratch_`, so passing `scratch_` down is safe.

Since both places need exactly this logic, I put it in one free function, `equals_fixed`, in the unnamed namespace, and call it from both. That leaves the class declaration untouched and means that attributes and element text cannot drift apart. The comment in `text_valid` that speaks of comparing after the white-space rule becomes incomplete, so it has to change too, and the description at the top of the file gains a sentence about fixed values.

No document accepted at these places becomes rejected. Two numbers with equal normalized text also have equal parts, and every other pair goes through the old comparison. An empty element with a fixed value still takes `element.value` as its value, and that equals itself. The only visible change is that some documents for which `finish` returned false now get true, provided nothing else is wrong with them.

A test should use small tables with an attribute and an element of numeric type, each with a fixed value. It should pin that "01" and "+1" satisfy "1", that "1.50" satisfies "1.5", and that "-0" satisfies "0" where the type allows a sign. It should also pin that "10" does not satisfy "1", that "-1" does not satisfy "1", and that a string fixed at "1" still refuses "01". A union with an integer member, and one with a string member before it, would cover the member order.

@@ -4,7 +4,8 @@
  * attributes and pushes a frame; text is gathered or must be blank, depending on that type; an end
  * event checks the text or the reached state and pops the frame. The first violation sets a flag
  * that makes later events do nothing until finish reports the verdict and resets the validator.
- * Events must therefore come in document order and end with finish.
+ * Events must therefore come in document order and end with finish. A fixed value is compared as a
+ * number when its type makes it one, and by its normalized text otherwise.
  */
 #include "core/compiled_validator.h"
 
@@ -20,6 +21,43 @@
 
 bool _all_space(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// What decides the value of a decimal or an integer: its sign, the digits before the point without
+// leading zeros and the digits after it without trailing zeros. The views point into the text the
+// parts were taken from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool operator==(const NumberParts&) const = default;
+};
+
+// Takes the text of a valid number, without white space around it. Working on the digits keeps the
+// comparison exact for numbers of any length.
+NumberParts number_parts(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    while (!parts.whole.empty() && parts.whole.front() == '0') {
+        parts.whole.remove_prefix(1);
+    }
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+        parts.fraction.remove_suffix(1);
+    }
+    // Zero is left without digits, and "-0" is the same value as "0".
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        parts.negative = false;
+    }
+    return parts;
 }
 
 // libxml2 matches a child element against the names its parent's content model expects by a
@@ -35,6 +73,46 @@
         ++same;
     }
     return same + 1 == given.size() && given[same] == '*' && same < expected.size();
+}
+
+// The primitive that gives `value` its meaning: the type's own or, for a union, that of the first
+// member that accepts the value. It stays union_of when no member does.
+compiled_schema::Primitive deciding_primitive(const compiled_schema::Tables& tables, std::uint16_t index,
+                                              std::string_view value, std::string& scratch) {
+    const auto& type = tables.simple_types[index];
+    if (type.primitive != compiled_schema::Primitive::union_of) {
+        return type.primitive;
+    }
+    for (const auto member : tables.union_members.subspan(type.first_member, type.member_count)) {
+        if (compiled_schema::value_valid(tables, member, value, scratch)) {
+            return deciding_primitive(tables, member, value, scratch);
+        }
+    }
+    return compiled_schema::Primitive::union_of;
+}
+
+bool is_number(compiled_schema::Primitive primitive) {
+    return primitive == compiled_schema::Primitive::decimal || primitive == compiled_schema::Primitive::integer;
+}
+
+// Whether `value`, already valid for simple type `index`, is the fixed value. Numbers are equal
+// when their values are, so "01" equals "1"; anything else is compared as normalized text.
+// Neither text may point into `scratch`.
+bool equals_fixed(const compiled_schema::Tables& tables, std::uint16_t index, std::string_view value,
+                  std::string_view fixed, std::string& scratch) {
+    const bool numbers = is_number(deciding_primitive(tables, index, value, scratch)) &&
+                         is_number(deciding_primitive(tables, index, fixed, scratch));
+    // Both normalized views must be alive for the comparison and each may point into its buffer,
+    // so the fixed value needs a buffer other than scratch.
+    std::string fixed_scratch;
+    if (numbers) {
+        // Numeric types always collapse white space, whatever a union around them says.
+        const auto rule = compiled_schema::Whitespace::collapse;
+        return number_parts(compiled_schema::normalized(rule, value, scratch)) ==
+               number_parts(compiled_schema::normalized(rule, fixed, fixed_scratch));
+    }
+    const auto rule = tables.simple_types[index].whitespace;
+    return compiled_schema::normalized(rule, value, scratch) == compiled_schema::normalized(rule, fixed, fixed_scratch);
 }
 
 }  // namespace
@@ -148,15 +226,8 @@
         if (!compiled_schema::value_valid(tables_, found->simple_type, attribute.value, scratch_)) {
             return false;
         }
-        if (found->has_fixed) {
-            const auto rule = tables_.simple_types[found->simple_type].whitespace;
-            // Both normalized views must be alive for the comparison and each may point into its
-            // buffer, so the fixed value needs a buffer other than scratch_.
-            std::string fixed_scratch;
-            if (compiled_schema::normalized(rule, attribute.value, scratch_) !=
-                compiled_schema::normalized(rule, found->fixed, fixed_scratch)) {
-                return false;
-            }
+        if (found->has_fixed && !equals_fixed(tables_, found->simple_type, attribute.value, found->fixed, scratch_)) {
+            return false;
         }
     }
     for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -258,13 +329,11 @@
         return false;
     }
     // A default only fills in for empty content, while a fixed value must also equal what was
-    // written, compared after the type's white-space rule.
+    // written, as a number or as normalized text depending on the type.
     if (element.constraint != compiled_schema::ValueConstraint::fixed) {
         return true;
     }
-    const auto rule = tables_.simple_types[type.simple_type].whitespace;
-    std::string fixed_scratch;
-    return compiled_schema::normalized(rule, value, scratch_) == compiled_schema::normalized(rule, element.value, fixed_scratch);
+    return equals_fixed(tables_, type.simple_type, value, element.value, scratch_);
 }
 
 void CompiledValidator::end_element() {
